The web ranking tests pass even when several results behind the user's summary and memo are wrong. They do not check the name read from a file with a byte order mark, whether an inserted row is the current or the reachable one, how many participants count as timed, or whether a level is also counted in a second bin. The user's ranks across the five tables and the memo's report of having written are unchecked too, as is a failed append after a successful one. Please have the tests pin these results down, without weakening any existing check.

The common weakness in these tests is that they look at a result's outline and not at the part that later code relies on. A table has the right size, a row is some kind of position row, a level lands in its bin. Each of those can hold while the value that reaches the user is wrong, so I want each test to check the value itself.

The UTF-8 row in `loadWebRanking_data` shows it best. Its comment says that the mark makes the name decode as UTF-8, but the row carries only the date, a participant count of 1, a skipped count of 0 and the sizes 1, 0, 0, 0, 0. A reader that strips the mark and then still decodes the rest in code page 932 gives a garbled name, yet the commas survive and all of those figures stay the same. So the comment promises something that its row does not check.

I could add a names column to that data table, but then every row there would need a value, including the binary row and the one with more than 5000 lines, where names say nothing. A small separate test is clearer. It writes one text in three encodings, passes each to `ParseWebRanking` and expects the same names, values and date. `ParseWebRanking` is documented to accept a UTF-8 or a UTF-16 mark and to fall back to code page 932, so the three rows are no mark, UTF-8 and little-endian UTF-16. The comment on the old row then only has to state what that row checks.

In `insertPositionRows`, the loop compares `IsPosition()` with whether the value is `cu` or `ka`. That catches a participant marked as a position, but not the two kinds being swapped. If the `cu` row carried `WebRowKind::Reachable` and the `ka` row carried `WebRowKind::Current`, `IsPosition()` would be true for both and the test would pass. Two more comparisons tie each kind to its own value. This matters because `PositionFiguresOf` is asked for a row by its kind.

The speed statistics have a `Count` beside the mean and the deviation, and no row states it. It belongs in the data table as one more column, because each table already defines the answer. For 30.000, `cu`, 60.000, `ka` and 999 the count is 2, since the position rows and the missing time do not count. For three equal times it is 3 although the deviation is 0, and for a table with only 999 and `cu` it is 0. A count that included the 999 row would give 3 in the first case, and the present checks of mean and deviation would not look at it.

The same test checks `DeviationText` but not `DeviationValue`, the number meant for code that needs a value and not a text. I can check it without another column. The value has to exist exactly when the text is not "-", and where it exists it has to agree with the number shown. For 30 s against a mean of 600 and a deviation of 200 the text is 60.00, so the value must be 60 within a small tolerance. For 999 s both must report nothing. A tolerance of 0.01 suits a text with two decimals.

For the level bins, `levelBin` reads only `Counts[bin]`. A level that was also counted in a neighbouring bin would go unnoticed, and so would a level without a bin, such as ZS, that was counted somewhere. Comparing the whole array with an expected one covers both cases, and it includes the old check that the level's own bin holds 1. I also compare the free function `BeyondZf` there, but only for levels that have a bin. Its documented meaning does not settle what it says about ZS, and I do not want a test to decide that by accident.

Two properties of the bins cannot be seen with one level at a time. The first is that each of the 39 bin texts reads back as its own bin, and that only the last text turns into ZF+ when something lies beyond ZF. The second is that the mark for levels beyond ZF stays set. After ZF, ZE, SA, ZF, "-" and Q, the distribution must still report `BeyondZf`, with 3 in bin 38, 1 in bin 20 and 1 in bin 0, while Q is counted nowhere. An `Add` that overwrote the mark with each new level would pass the one-level test and fail this one.

The largest gap is the step from the tables to the figures. A `PositionFigures` can be filled by hand to test its text, but that says nothing about whether the ranks were taken from the right rows. I therefore parse `SmallTable`, insert the user's rows into all five tables as the program probably does, and ask `PositionFiguresOf` for both positions.

The user's values are chosen so that a mix-up shows. The current total of 900000 lies below all three participants, so its rank is 4. The reachable total of 1000000 goes above the two participants tied at 1000000, so its rank is 2. In the first set, 50 s comes after 30.000 and 45.5 for rank 3, while 45.5 s goes above the equal 45.5 for rank 2. The third set has no participants and no user time, and both ranks there are 1. The current set ranks are thus 3, 1, 1, 2 and the reachable ones 2, 1, 1, 1. The two levels differ as well, although real users with a missing time get " -" for both, because equal levels would hide a swap.

The memo test passes a `wrote` flag to `AppendMemo` and never looks at it. I compare it with what happened on disk by reading the file before and after each press. With the steps `F1 a b` and `F1 a b`, the first press must report true and the second false, since the file is the same after it. Taking the expectation from the bytes avoids a list of flags in every data row, and it also covers the deleted memo, where the same summaries are written again.

The failure branch has a narrower problem. It expects both summary slots to be empty after a failed append, which is right only when nothing was ever kept. The steps `F1 a b`, `fail`, `F1 c b` cannot be written today, because Settings rightly still holds a and b at that point and the test would expect empty texts. Copying Settings before each press and comparing with that copy is the general rule. For the existing failure row the copy is empty, so that row checks the same thing as before. The memo's bytes must also be unchanged after the failure.

That makes a useful new row possible: after the repair, pressing `F1 c b` must add a block with only カレントc, because b is still kept. If the failed press had stored c, the last press would write nothing and the final text would lack the second block. Two further rows cover a change of only the reachable summary and a change of both, since the two texts are compared separately.

These expectations rest on documented behaviour or on results that the neighbouring tests already assert, so they should hold for the program as it stands. I leave the parse limits and line formats alone, as they are a separate subject. The description at the top of the test should mention `PositionFiguresOf`, because its figures now get a test of their own.

@@ -3,9 +3,10 @@
  * into an update date, a participant count, five tables and a count of skipped lines, without
  * changing the file. InsertPositionRows, CompetitionRanks, the speed statistics and the line
  * builders then work on those tables. ComputeUserValues turns four ranking tables into the user's
- * current and reachable times, and AppendMemo writes what changed to EWmemo.txt, keeping the last
- * summaries in Settings. init gives each test a fresh folder, and cleanup turns off the save
- * failures set by FailSavesAt so they never reach the next test.
+ * current and reachable times, PositionFiguresOf takes the user's ranks from the five tables, and
+ * AppendMemo writes what changed to EWmemo.txt, keeping the last summaries in Settings. init gives
+ * each test a fresh folder, and cleanup turns off the save failures set by FailSavesAt so they
+ * never reach the next test.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -145,7 +146,7 @@
         // skipped.
         QTest::newRow("more than 5000 lines")
             << Crlf(many) << u"12.09.30"_s << 5000 << 3 << QList<int>{5000, 1, 0, 0, 0};
-        // A UTF-8 byte order mark makes the name decode as UTF-8.
+        // A UTF-8 byte order mark is no part of the date; encodings checks the names.
         QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF"
                                                          "12.09.30\r\n\xE5\xB1\xB1,5,J\r\n")
                                            << u"12.09.30"_s << 1 << 0 << QList<int>{1, 0, 0, 0, 0};
@@ -187,6 +188,28 @@
         QCOMPARE(Values(ranking.Tables[1]), (QStringList{u"30.000"_s, u"45.5"_s, u"999"_s}));
         // Table 4 is the last set section, and its one row keeps the level from its third field.
         QCOMPARE(ranking.Tables[4][0].Level, u"SA"_s);
+    }
+
+    // The mark at the start of the file picks the encoding; without one the text is in the ANSI code
+    // page. The same text gives the same rows either way.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = u"12.09.30\r\n山田,5,J\r\nBob,4,J\r\n--\r\n山田,30.000,ZH\r\n"_s;
+        const QString marked = u"\uFEFF"_s + text;
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray utf16Bytes = utf16.encode(marked);
+        QTest::newRow("no mark") << ToAnsi(text);
+        QTest::newRow("UTF-8 mark") << marked.toUtf8();
+        QTest::newRow("UTF-16 mark") << utf16Bytes;
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        const WebRanking ranking = ParseWebRanking(bytes);
+        QCOMPARE(ranking.UpdateDate, u"12.09.30"_s);
+        QCOMPARE(ranking.SkippedLines, 0);
+        QCOMPARE(Names(ranking.Tables[0]), (QStringList{u"山田"_s, u"Bob"_s}));
+        QCOMPARE(Names(ranking.Tables[1]), (QStringList{u"山田"_s}));
+        QCOMPARE(Values(ranking.Tables[1]), (QStringList{u"30.000"_s}));
     }
 
     void missingFile() {
@@ -251,9 +274,12 @@
         const WebTable rows = InsertPositionRows(Rows(table), current, reachable,
                                                  points ? WebValueKind::Points : WebValueKind::Time);
         QCOMPARE(Values(rows), expected);
-        // IsPosition holds exactly for the inserted cu and ka rows.
-        for (const WebRankingRow& row : rows)
+        // IsPosition holds exactly for the inserted cu and ka rows, and Kind tells the two apart.
+        for (const WebRankingRow& row : rows) {
             QCOMPARE(row.IsPosition(), row.Value == u"cu"_s || row.Value == u"ka"_s);
+            QCOMPARE(row.Kind == WebRowKind::Current, row.Value == u"cu"_s);
+            QCOMPARE(row.Kind == WebRowKind::Reachable, row.Value == u"ka"_s);
+        }
     }
 
     // A position row's rank is one more than the number of participants above it. A participant
@@ -292,18 +318,19 @@
         QTest::addColumn<double>("deviation");
         QTest::addColumn<float>("time");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count"); // the participants with a time
         QTest::newRow("30 and 60") << QStringList{u"30.000"_s, u"cu"_s, u"60.000"_s, u"ka"_s, u"999"_s}
-                                   << 600.0 << 200.0 << 40.0f << u"50.00"_s;
-        QTest::newRow("faster") << QStringList{u"30"_s, u"60"_s} << 600.0 << 200.0 << 30.0f << u"60.00"_s;
+                                   << 600.0 << 200.0 << 40.0f << u"50.00"_s << 2;
+        QTest::newRow("faster") << QStringList{u"30"_s, u"60"_s} << 600.0 << 200.0 << 30.0f << u"60.00"_s << 2;
         QTest::newRow("all equal") << QStringList{u"30.000"_s, u"30.000"_s, u"30.000"_s} << 800.0 << 0.0
-                                   << 30.0f << u"-"_s;
+                                   << 30.0f << u"-"_s << 3;
         QTest::newRow("one participant")
-            << QStringList{u"45.5"_s} << 24000.0 / 45.5 << 0.0 << 30.0f << u"-"_s;
-        QTest::newRow("nobody timed") << QStringList{u"999"_s, u"cu"_s} << 0.0 << 0.0 << 40.0f << u"-"_s;
+            << QStringList{u"45.5"_s} << 24000.0 / 45.5 << 0.0 << 30.0f << u"-"_s << 1;
+        QTest::newRow("nobody timed") << QStringList{u"999"_s, u"cu"_s} << 0.0 << 0.0 << 40.0f << u"-"_s << 0;
         QTest::newRow("no record shows none")
-            << QStringList{u"30"_s, u"60"_s} << 600.0 << 200.0 << 999.0f << u"-"_s;
+            << QStringList{u"30"_s, u"60"_s} << 600.0 << 200.0 << 999.0f << u"-"_s << 2;
         QTest::newRow("zero time ignored")
-            << QStringList{u"30"_s, u"0"_s, u"60"_s} << 600.0 << 200.0 << 0.0f << u"-"_s;
+            << QStringList{u"30"_s, u"0"_s, u"60"_s} << 600.0 << 200.0 << 0.0f << u"-"_s << 2;
     }
     void speedStats() {
         QFETCH(QStringList, table);
@@ -311,10 +338,17 @@
         QFETCH(double, deviation);
         QFETCH(float, time);
         QFETCH(QString, shown);
+        QFETCH(int, count);
         const SpeedStats stats = ComputeSpeedStats(Rows(table));
         QVERIFY2(qAbs(stats.Mean - mean) < 1e-6, qPrintable(QString::number(stats.Mean)));
         QVERIFY2(qAbs(stats.Deviation - deviation) < 1e-6, qPrintable(QString::number(stats.Deviation)));
+        QCOMPARE(stats.Count, count);
         QCOMPARE(DeviationText(time, stats), shown);
+        // The value behind the text exists exactly when a number is shown, and agrees with it.
+        const std::optional<float> value = DeviationValue(time, stats);
+        QCOMPARE(value.has_value(), shown != u"-"_s);
+        if (value)
+            QVERIFY2(qAbs(*value - shown.toFloat()) < 0.01f, qPrintable(QString::number(*value)));
     }
 
     // Bins run 0 for "-", 1 to 10 for J to A, 11 to 20 for SJ to SA, 21 for SS, and on through the
@@ -349,10 +383,39 @@
         // Adding a level that has no bin leaves BeyondZf false.
         distribution.Add(level);
         QCOMPARE(distribution.BeyondZf, beyond);
+        // The level counts once in its own bin and in no other; without a bin it counts nowhere.
+        std::array<int, LevelBinCount> counts{};
+        if (bin >= 0)
+            counts[bin] = 1;
+        QCOMPARE(distribution.Counts, counts);
         if (bin >= 0) {
-            QCOMPARE(distribution.Counts[bin], 1);
+            QCOMPARE(BeyondZf(level), beyond);
             QCOMPARE(LevelBinText(bin, beyond), bin == 38 && beyond ? u"ZF+"_s : level);
         }
+    }
+
+    // Every bin's text reads back as the same bin, and only the last bin's text changes when the
+    // distribution reaches beyond ZF.
+    void levelBinTexts() {
+        for (int bin = 0; bin < LevelBinCount; ++bin) {
+            const QString text = LevelBinText(bin, false);
+            QCOMPARE(LevelBin(text).value_or(-1), bin);
+            QCOMPARE(LevelBinText(bin, true), bin == LevelBinCount - 1 ? u"ZF+"_s : text);
+        }
+    }
+
+    // One level beyond ZF marks the distribution for good, whatever is added after it.
+    void levelDistribution() {
+        LevelDistribution distribution;
+        for (const QString& level : {u"ZF"_s, u"ZE"_s, u"SA"_s, u"ZF"_s, u"-"_s, u"Q"_s})
+            distribution.Add(level);
+        QVERIFY(distribution.BeyondZf);
+        // ZE shares bin 38 with the two ZF, and the unknown Q counts nowhere.
+        std::array<int, LevelBinCount> counts{};
+        counts[0] = 1;
+        counts[20] = 1;
+        counts[38] = 3;
+        QCOMPARE(distribution.Counts, counts);
     }
 
     void positionLines_data() {
@@ -387,6 +450,41 @@
                                 WebRowKind(kind)};
         QCOMPARE(OverallLine(row, 12, 1000000, u"SA"_s), overall);
         QCOMPARE(SetLine(row, 12, userTime), set);
+    }
+
+    // The ranks come from the user's rows in the five tables; the totals, levels and times are the
+    // user's own values. The two levels differ so that a mix-up shows.
+    void positionFigures() {
+        WebRanking ranking = ParseWebRanking(Crlf(SmallTable));
+        WebUserValues user;
+        user.CurrentTimes = {50.0f, 40.0f, WebNoTime, 70.0f};
+        user.ReachableTimes = {45.5f, 38.0f, WebNoTime, 61.0f};
+        user.CurrentTotal = 900000;
+        user.ReachableTotal = 1000000;
+        user.CurrentLevel = u"SB"_s;
+        user.ReachableLevel = u"SA"_s;
+        WebTable& overall = ranking.Tables[WebOverallTable];
+        overall = InsertPositionRows(overall, user.CurrentTotal, user.ReachableTotal, WebValueKind::Points);
+        for (int set = 0; set < 4; ++set) {
+            WebTable& table = ranking.Tables[set + 1];
+            table = InsertPositionRows(table, user.CurrentTimes[set], user.ReachableTimes[set],
+                                       WebValueKind::Time);
+        }
+
+        const PositionFigures current = PositionFiguresOf(ranking.Tables, WebRowKind::Current, user);
+        QCOMPARE(current.Total, 900000);
+        QCOMPARE(current.Level, u"SB"_s);
+        QCOMPARE(current.Rank, 4);
+        QCOMPARE(current.Times, user.CurrentTimes);
+        QCOMPARE(current.SetRanks, (std::array<int, 4>{3, 1, 1, 2}));
+
+        // Equal points and equal times go above the participants that hold them.
+        const PositionFigures reachable = PositionFiguresOf(ranking.Tables, WebRowKind::Reachable, user);
+        QCOMPARE(reachable.Total, 1000000);
+        QCOMPARE(reachable.Level, u"SA"_s);
+        QCOMPARE(reachable.Rank, 2);
+        QCOMPARE(reachable.Times, user.ReachableTimes);
+        QCOMPARE(reachable.SetRanks, (std::array<int, 4>{2, 1, 1, 1}));
     }
 
     // Each set shows its time with the level it reaches. 999 and 0 both show as no record, and
@@ -469,6 +567,18 @@
         QTest::newRow("failed append keeps nothing")
             << QStringList{u"fail"_s, u"F1 a b"_s, u"repair"_s, u"F1 a b"_s}
             << QStringList{QString(), header, u"カレントa"_s, u"到達可能b"_s};
+        // A failure after a success leaves the earlier summaries in Settings, so the press after
+        // repair writes only what differs from them.
+        QTest::newRow("failed append keeps the earlier summaries")
+            << QStringList{u"F1 a b"_s, u"fail"_s, u"F1 c b"_s, u"repair"_s, u"F1 c b"_s}
+            << QStringList{QString(), header, u"カレントa"_s, u"到達可能b"_s, QString(), header, u"カレントc"_s};
+        // The two summaries are compared separately.
+        QTest::newRow("only the reachable changed")
+            << QStringList{u"F1 a b"_s, u"F1 a c"_s}
+            << QStringList{QString(), header, u"カレントa"_s, u"到達可能b"_s, QString(), header, u"到達可能c"_s};
+        QTest::newRow("both changed") << QStringList{u"F1 a b"_s, u"F1 c d"_s}
+                                      << QStringList{QString(), header, u"カレントa"_s, u"到達可能b"_s,
+                                                     QString(), header, u"カレントc"_s, u"到達可能d"_s};
     }
     void memo() {
         QFETCH(QStringList, steps);
@@ -489,17 +599,22 @@
             }
             const QStringList parts = step.split(u' ');
             const MemoInput input{u"12.09.30"_s, 42, QDate(2026, 12, 13), parts[1], parts[2]};
+            const Settings earlier = settings;
+            const QByteArray before = ReadBytes(path);
             bool wrote = false;
             QString error;
             // AppendMemo reports success exactly when saves are not failing.
             QCOMPARE(AppendMemo(m_dir->path(), input, settings, &wrote, &error), !failing);
+            const QByteArray after = ReadBytes(path);
             if (failing) {
                 QVERIFY(error.contains(u"EWmemo.txt"_s));
-                // On failure Settings keeps no summary, so the press after repair treats both as
-                // new.
-                QCOMPARE(settings.Text(TextSlot::CurrentSummary), QString());
-                QCOMPARE(settings.Text(TextSlot::ReachableSummary), QString());
+                // A failure leaves the file and both stored summaries as they were before the press.
+                QCOMPARE(after, before);
+                QCOMPARE(settings.Text(TextSlot::CurrentSummary), earlier.Text(TextSlot::CurrentSummary));
+                QCOMPARE(settings.Text(TextSlot::ReachableSummary), earlier.Text(TextSlot::ReachableSummary));
             } else {
+                // wrote tells whether this press added a block to the file.
+                QCOMPARE(wrote, after != before);
                 QCOMPARE(settings.Text(TextSlot::CurrentSummary), parts[1]);
                 QCOMPARE(settings.Text(TextSlot::ReachableSummary), parts[2]);
             }
